When a file is refused because it is binary rather than text, the operator learns nothing about what it seems to be. Someone who picks a PDF, a picture, a recording or an archive by mistake has to guess what went wrong. For common formats of these sorts, the refusal should also say what the file looks like. Which files are refused must not change.

For data whose kind is `Kind::PlainText`, with no UTF-16 byte order mark and not recognised by `utf16WithoutBom()`, a NUL byte leads to `Error::NotText`. That branch sets the error, clears `out.data` and leaves `out.detail` empty. A PDF holding binary streams, a PNG and a file of random bytes therefore all give the same result. The first bytes, which would tell them apart, are still in `out.data` when the error is set, but nothing looks at them. `Result` already has `detail` for extra words to the operator, and the editor passes a refused file through `documents::describe()`, so the information has a way to reach the message. I still have to check that `describe()` adds the detail for this error as it does for others.

I want a local helper that compares the start of the data with a few well-known signatures and returns a short phrase, or an empty string when none fits. The alternative is new values of `Kind` returned by `detectKind()`. That would change a public enum that other code switches over, and it could refuse a file that opens as text today merely because it begins with `%PDF-`. Calling the helper only inside the `NotText` branch keeps the decision to refuse exactly as it is, and the signature affects the wording alone. The call has to come before `out.data.clear()`, otherwise there is nothing left to compare.

Take a file that starts with `%PDF-1.7` and has a NUL byte further on. Today it gives `Error::NotText` with an empty `detail`; afterwards it gives the same error with the detail "it looks like a PDF document". A file holding `abc`, a NUL byte and `def` matches no signature, so it keeps `Error::NotText` and an empty `detail`.

RIFF needs more care, because the first four bytes name only the container and the content type stands at offset 8. WAVE and AVI count as recordings, WEBP as a picture, and any other type gets no phrase. The helper must check that at least 12 bytes exist before it slices, so that a truncated file of `RIFF` and two NUL bytes is refused without a detail instead of reading past the end. The phrases say "looks like" because a signature is evidence and no proof: a damaged file can still begin correctly. For gzip I compare three bytes, including the compression method, since two would match more easily by chance.

A test should pin down one file of each sort, with a NUL byte in it, and expect `NotText`, empty `data` and the matching detail. It should also cover unknown binary data and the truncated RIFF file, both with an empty detail. One more case is worth having: text that begins with `%PDF-` but holds no NUL byte does not enter this branch, so it must still be handled as plain text.

@@ -27,6 +27,36 @@
 bool startsWith(QByteArrayView data, QByteArrayView prefix)
 {
     return data.size() >= prefix.size() && data.first(prefix.size()) == prefix;
+}
+
+// What a file refused as no text seems to be, in words for the operator: common formats that are
+// easily picked by mistake, told by their signatures. Empty when none fits.
+QString foreignFormat(QByteArrayView data)
+{
+    const QString picture = tr("it looks like a picture");
+    const QString recording = tr("it looks like a sound or video recording");
+
+    if (startsWith(data, "%PDF-"))
+        return tr("it looks like a PDF document");
+    // PNG, JPEG and the two versions of GIF.
+    if (startsWith(data, "\x89PNG\r\n\x1A\n") || startsWith(data, "\xFF\xD8\xFF") ||
+        startsWith(data, "GIF87a") || startsWith(data, "GIF89a"))
+        return picture;
+    // MP3 with a tag, Ogg and FLAC.
+    if (startsWith(data, "ID3") || startsWith(data, "OggS") || startsWith(data, "fLaC"))
+        return recording;
+    // RIFF is only a container: the type of its content follows the four bytes of its size.
+    if (startsWith(data, "RIFF") && data.size() >= 12) {
+        const QByteArrayView content = data.sliced(8);
+        if (startsWith(content, "WAVE") || startsWith(content, "AVI "))
+            return recording;
+        if (startsWith(content, "WEBP"))
+            return picture;
+    }
+    // gzip (with its one compression method) and 7z.
+    if (startsWith(data, "\x1F\x8B\x08") || startsWith(data, "7z\xBC\xAF\x27\x1C"))
+        return tr("it looks like a packed archive");
+    return {};
 }
 
 // Either byte order of a UTF-16 byte order mark.
@@ -318,6 +348,7 @@
     if (out.kind == Kind::PlainText && !hasUtf16Bom(out.data) && !textcodec::utf16WithoutBom(out.data) &&
         out.data.contains('\0')) {
         out.error = Error::NotText;
+        out.detail = foreignFormat(out.data); // while the data is still there
         out.data.clear();
     } else if (out.kind == Kind::PlainText) {
         TextResult text = plainText(out.data);
